Let a user switch the type of an existing light and get correct results. Today `changeLight` looks at the IES file, the projected texture, the sky values and the rectangle settings under the new type alone, and it ignores that the type itself changed. A light that becomes an IES light with an unchanged file name therefore gets no profile, or keeps an outdated one. Projected textures, cached skies and baked rectangle textures have the same problem. A type switch should renew what the new type needs and release a profile or texture the old type used. An IES light with no file name should have no profile.

`changeLight` compares the incoming `LightEntry` with the stored one and decides which derived data to renew: the IES profile, the light texture, the cached sky and the baked rectangle textures. Each of the four tests first asks whether the new type uses that data, and then whether the inputs differ. None of them looks at `now.type`. The function thus handles a changed value within a type, but it has no notion of a light moving from one type to another.

The gap matters because the entry is always stored in full at the end, whatever the type. Under a type that does not use IES files, a new `iesFile` is written to the record and no profile is loaded for it. When the light later becomes `kLightIES`, both texts are already equal, so the only condition that could trigger a load is false. The stored text and the derived data have drifted apart, and comparing texts cannot detect that.

Take a rectangle light whose `iesFile` is "a.ies" and which holds no profile. It is switched to `kLightIES` with the same name. At present `sameText` returns true, the block is skipped, and the light is an IES light without a profile. With the change, the old type did not use the profile and the new one does, so the block runs and "a.ies" is requested from `iesCache`.

The second example is worse, because the result looks plausible. An IES light with the profile of "a.ies" becomes a rectangle light, and its name is set to "b.ies" while it is one. At present the profile of "a.ies" stays in the record, and switching back with "b.ies" finds equal texts and keeps it. With the change, the first switch releases the old profile and the second loads "b.ies". This is also why I do not simply load when the profile is missing: in this case one is present, but it is the wrong one.

The rule is the same for the IES profile, the light texture and the rectangle bake, so I state it once in a small helper, `needsRenewal`. It takes whether the old type used the data, whether the new type uses it, and whether the inputs differ. It returns true when the two uses differ, or when the new type uses the data and the inputs differ. If neither type uses the data, nothing happens, and if both do, only the inputs decide. Those two cases match the present conditions, so a change within one type triggers the same renewals as before.

The light texture needs a range test rather than a comparison with one constant, since the types from `kLightOmniMax` to `kLightDirectMax` all use `texturePath`. I put that range in `usesLightTexture`, because it is now asked about both types and again before the request. A switch between two types inside the range with the same path still reloads nothing, because the loaded texture remains correct for both.

Leaving a type also has to be handled. A light that is no longer an IES light has no reason to hold a counted reference into the cache, and the same goes for a projected texture. The release uses the existing order, `submitAndWaitAll` before `reset`, because submitted work may still read the old data. The cost is one wait per affected profile or texture, plus a possible fresh read when the user switches back. That seems acceptable for a manual operation. It is worth checking that no code reads `iesProfile` under another type, though the present condition on `kLightIES` suggests that none does.

The sun is deliberately asymmetric. Its cached sky is an object that stays in the record, and `changed` only asks for a new bake. Marking it when the light becomes a sun is enough, because that covers any colour, intensity or sky edit stored under another type. Marking it on the way out would gain nothing. For rectangles both directions count: a change of `enabled` already raises `lightTexturesDirty` whether the light goes on or off, and leaving the type has the same effect on the baked textures as switching the light off.

One new case needs care. Entering `kLightIES` without a file name would now pass a null pointer to `loadIESFile`, so the load also requires `next.iesFile.c_str()`, as the texture branch already requires a path. This also applies when the name of an existing IES light is reset to an unset string: the profile stays unset instead of a null path being handed to the cache. An empty but non-null string is still passed on as it is today.

`light_change_action.cpp` also goes through `changeLight`, so undoing a type switch probably gets the right data without further work. Tests should pin down both examples above, with the profile's presence checked after each switch. They should also check that `changed` is set when a light with a cached sky becomes a sun again, that `lightTexturesDirty` is raised on entering and on leaving `kLightRectangle`, and that an unchanged entry of the same type raises neither.

@@ -35,6 +35,16 @@
   const char* x = a.c_str() ? a.c_str() : "";
   const char* y = b.c_str() ? b.c_str() : "";
   return std::strcmp(x, y) == 0;
+}
+
+// The light types that use the image named by texturePath.
+bool usesLightTexture(int32_t type) { return type >= kLightOmniMax && type <= kLightDirectMax; }
+
+// Whether data that only certain light types use must be renewed. `before` and `after` tell whether
+// the old and the new type use it. A switch in either direction counts even with equal inputs,
+// because edits made under a type that does not use the data are stored without renewing it.
+bool needsRenewal(bool before, bool after, bool inputsDiffer) {
+  return before != after || (after && inputsDiffer);
 }
 
 }  // namespace
@@ -294,33 +304,41 @@
   }
 }
 
-// Compares the new entry with the stored one to find which derived data must be renewed. An index
-// out of range or an empty slot is ignored.
+// Compares the new entry with the stored one to find which derived data must be renewed. A switch
+// of the light's type renews what the new type uses and releases the IES profile or light texture
+// that only the old type used. An index out of range or an empty slot is ignored.
 void Scene::changeLight(int32_t index, const LightEntry& entry) {
   if (index < 0 || index >= lights.count() || !lights[index]) return;
   LightRecord& record = *lights[index];
   const Light& now = record.entry.light;
   const Light& next = entry.light;
   const int32_t type = next.type;
-  if (type == kLightIES && !sameText(next.iesFile, now.iesFile)) {
-    // Submitted work may still use the old profile, so it finishes before the release. Without a
-    // cache the profile stays unset.
+  const int32_t oldType = now.type;
+  if (needsRenewal(oldType == kLightIES, type == kLightIES, !sameText(next.iesFile, now.iesFile))) {
+    // Submitted work may still use the old profile, so it finishes before the release. The profile
+    // stays unset under another type, without a cache or without a file name.
     submitAndWaitAll();
     record.iesProfile.reset();
-    if (iesCache) record.iesProfile = iesCache->loadIESFile(next.iesFile.c_str(), &assetFolders);
-  }
-  if (type >= kLightOmniMax && type <= kLightDirectMax && !sameText(next.texturePath, now.texturePath)) {
+    if (type == kLightIES && iesCache && next.iesFile.c_str())
+      record.iesProfile = iesCache->loadIESFile(next.iesFile.c_str(), &assetFolders);
+  }
+  if (needsRenewal(usesLightTexture(oldType), usesLightTexture(type),
+                   !sameText(next.texturePath, now.texturePath))) {
     submitAndWaitAll();
     record.lightTexture.reset();
-    if (textureManager && next.texturePath.c_str())
+    if (usesLightTexture(type) && textureManager && next.texturePath.c_str())
       record.lightTexture = textureManager->requestFile(next.texturePath.c_str(), &assetFolders);
   }
+  // Only the switch to a sun light counts here. The cached data stay with the record when the light
+  // takes another type, and are marked once it is a sun again.
   if (type == kLightSun && record.sunCachedData &&
-      (!LightParams::equals(next.sky, now.sky) || next.color[0] != now.color[0] || next.color[1] != now.color[1] ||
-       next.color[2] != now.color[2] || next.intensity != now.intensity))
+      (oldType != kLightSun || !LightParams::equals(next.sky, now.sky) || next.color[0] != now.color[0] ||
+       next.color[1] != now.color[1] || next.color[2] != now.color[2] || next.intensity != now.intensity))
     record.sunCachedData->changed = true;
-  if (type == kLightRectangle && (entry.enabled != record.entry.enabled || next.isDisc != now.isDisc ||
-                                  next.useTexture != now.useTexture || next.texResolution != now.texResolution))
+  // Leaving the rectangle type counts like disabling the light.
+  const bool bakeInputsDiffer = entry.enabled != record.entry.enabled || next.isDisc != now.isDisc ||
+                                next.useTexture != now.useTexture || next.texResolution != now.texResolution;
+  if (needsRenewal(oldType == kLightRectangle, type == kLightRectangle, bakeInputsDiffer))
     lightTexturesDirty = true;
   // Copied only after the comparisons, because `now` refers to this same storage. The record's
   // transform and shape instance are not touched.
